When a group has no set height, its anchored layout works out that height before items anchored at both left and right are stretched. An item whose height follows its width, such as a wrapping text, then has a different height from the one the box was sized for. It runs past the bottom of the group or leaves an empty gap, and siblings anchored to the bottom or to the vertical centre land in the wrong place. The height found for the group should match the heights items have once their widths are settled. Groups whose item heights do not depend on width should look as they do today.

The layout measures each item once and, in that same loop, takes both `content.width` and `content.height` from the result. From these it fixes `width` and `height`, and only afterwards does the second loop call `setWidth` on an item that has both `left` and `right`. The box height therefore rests on the height each item had before it was stretched. The existing comment already says that setting one dimension may change the other, but that knowledge is used only to re-measure for the position. The box size never benefits from it.

Take a text that measures 200 by 20, with `left` 10, `right` 10 and `top` 5, in a box 100 wide with no height given. The present lines compute a height of 5 + 20 = 25 and then set the text's width to 80. Suppose it wraps and becomes 60 tall. It is placed at 5 and ends at 65, while `layout` still returns a height of 25. A sibling 10 tall with `bottom` 0 is placed at 25 - 0 - 10 = 15, in the middle of the text. With the width settled first, the height comes out as 65 and the sibling starts at 55, just within the bottom edge.

The error also goes the other way. If that text currently measures 80 by 60 and the box is 220 wide, it is stretched to 200 and may fall back to 20 tall. The present code reports 65, where 25 is enough. This means I cannot simply keep the old height and raise it with a later measurement, because a maximum over both would never shrink. The height has to be gathered only from bounds that are valid after the horizontal stretch.

So I split the work by axis. The first loop measures and gathers only the width. Once `width` is known, a middle loop stretches the items with both side anchors, measures those again, stores the fresh bounds and gathers the height from them. The last loop stretches vertically where `top` and `bottom` are both set, and then places the items. Width first is the natural order, since text flows into a given width and takes the height it needs. It also matches the order of the present code, which calls `setWidth` before `setHeight` on each item.

An alternative is to leave the two loops alone and run the whole layout again whenever a re-measured height differs from the stored one. That would measure every item twice, even those without side anchors, and it would need a rule for when to stop. It would also go wrong with an item anchored on all four sides. With `top` 5 and `bottom` 5 added to the first example, the present code finds a height of 30 and then calls `setHeight(20)`, which forces the wrapped text back to its old height. A second run would measure that squeezed item. Settling the height before any `setHeight` call gives 70, and the item gets its 60.

Items without anchor data need care, because the middle loop must not skip them. They still count for the height through their own position and size, as they do now, and only the last loop passes over them. The null case is currently handled by a static empty `AnchorLayoutData`. With the axes gathered in different loops, I prefer two small helpers that turn an anchor pointer into an `Axis` and return an unset one for null. The static object then has no use left, and the placing code can use the same helpers.

The case where the height drives the width stays as it is. If `setHeight` changes an item's width, the item is measured again before `place`, so its position uses its real size, but `width` is not reconsidered. Resolving both directions would need iteration, and the file comment should state plainly that the width is settled first. The cost of the new order is small: an item stretched on both axes is measured three times instead of two, and every other item as often as before.

When the caller passes `boxHeight`, `value_or` still returns it, so the gathered height has no effect. The one difference there is the extra `measure` between `setWidth` and `setHeight` for an item stretched on both axes. `measure` lays out a nested control first, so that control goes through an intermediate layout at its new width. This is probably harmless, but it is worth checking with a nested group.

A test needs a display object whose height depends on the width it is given. It should pin the returned height when the item grows and when it shrinks, the position of a bottom-anchored sibling, and the four-sided case where the item keeps its wrapped height. A fixed-height item stretched sideways should give the same size and position as today, and so should a layout with an explicit `boxHeight`.

@@ -1,8 +1,9 @@
 /*
- * Arranges items in two passes, because the box may depend on the items. The first measures each
- * item and finds the largest room needed on each axis, which becomes the box where the caller gave
- * no size. The second stretches items anchored at both edges and places each one that has anchor
- * data.
+ * Arranges items in three passes, because the box may depend on the items and an item's height may
+ * depend on its width. The first measures each item and finds the largest width needed. The second
+ * stretches items anchored at both left and right, and finds the largest height needed from the
+ * heights they then have. What was found becomes the box where the caller gave no size. The third
+ * stretches items anchored at both top and bottom and places each one that has anchor data.
  */
 #include "platform/ui/AnchorLayout.h"
 
@@ -19,6 +20,14 @@
 struct Axis {
     std::optional<float> start, end, center;
 };
+
+// The anchors on each axis; all unset for an item without anchor data (nullptr).
+Axis horizontal(const AnchorLayoutData* d) {
+    return d ? Axis{d->left, d->right, d->horizontalCenter} : Axis{};
+}
+Axis vertical(const AnchorLayoutData* d) {
+    return d ? Axis{d->top, d->bottom, d->verticalCenter} : Axis{};
+}
 
 // The room an item needs on one axis, offsets included.
 float needed(const Axis& a, float start, float size) {
@@ -42,22 +51,30 @@
 
 LayoutSize AnchorLayout::layout(const std::vector<DisplayObject*>& items, std::optional<float> boxWidth,
                                 std::optional<float> boxHeight) {
-    static const AnchorLayoutData none;
     std::vector<Rect> bounds;
     bounds.reserve(items.size());
     LayoutSize content;
     for (DisplayObject* item : items) {
         const AnchorLayoutData* d = LayoutData::anchors(item);
-        if (!d) d = &none;
         const Rect b = measure(item);
-        // Stored for items without anchors too, so that the indices match in the second pass.
+        // Stored for items without anchors too, so that the indices match in the later passes.
         bounds.push_back(b);
-        content.width =
-            std::max(content.width, needed({d->left, d->right, d->horizontalCenter}, b.x, b.width));
-        content.height =
-            std::max(content.height, needed({d->top, d->bottom, d->verticalCenter}, b.y, b.height));
+        content.width = std::max(content.width, needed(horizontal(d), b.x, b.width));
     }
     const float width = boxWidth.value_or(content.width);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        DisplayObject* item = items[i];
+        const AnchorLayoutData* d = LayoutData::anchors(item);
+        Rect& b = bounds[i];
+        if (d && d->left && d->right) {
+            item->setWidth(std::max(0.f, width - *d->left - *d->right));
+            // The height may have followed the width, as in a text that wraps, and the box must
+            // hold the new one.
+            b = measure(item);
+        }
+        content.height = std::max(content.height, needed(vertical(d), b.y, b.height));
+    }
     const float height = boxHeight.value_or(content.height);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,20 +82,14 @@
         const AnchorLayoutData* d = LayoutData::anchors(item);
         if (!d) continue;
         Rect b = bounds[i];
-        bool resized = false;
-        if (d->left && d->right) {
-            item->setWidth(std::max(0.f, width - *d->left - *d->right));
-            resized = true;
-        }
         if (d->top && d->bottom) {
             item->setHeight(std::max(0.f, height - *d->top - *d->bottom));
-            resized = true;
+            // The width may change in turn, so the position must come from a fresh measurement;
+            // the box keeps the width settled above.
+            b = measure(item);
         }
-        // Setting one dimension may change the other, so the position must come from a fresh
-        // measurement.
-        if (resized) b = measure(item);
-        place(item, b, position({d->left, d->right, d->horizontalCenter}, width, b.x, b.width),
-              position({d->top, d->bottom, d->verticalCenter}, height, b.y, b.height));
+        place(item, b, position(horizontal(d), width, b.x, b.width),
+              position(vertical(d), height, b.y, b.height));
     }
     return {width, height};
 }
